Every record seed in the corpus writer spells out the same plumbing by hand: write through the scratch file, join the harness folder, attach the selector byte, fold the result into the success flag. Adding a level, event or sound record means copying that statement, and a copy that forgets the flag would hide a failed write. Tidy this so that each seed states only its harness, name, selector and object. The corpus must stay as it is: same files, same bytes, same overall result when a record or the profile cannot be written, and no temporary files left behind.

WriteRecords builds seeds from single records, and every one but the profile goes through the same steps. A lambda writes the record into `scratch`, `Written` returns the bytes, `SaveRecord` stores them under `dir / harness` with a selector prefix, and the result is folded into `ok`. The steps are right, but they are spelled out at each seed.

The repetition is easy to count. `ok &= SaveRecord(` stands thirteen times and `Written(scratch, ...)` eleven times. Seven of those statements name `dir / "level_record"` and wrap the identical lambda, `return WriteRecord(object, *f)`, around a different object. What differs between "frame", "rule" and "target" is only the name, the selector and the object, and these are the parts that are hard to pick out.

There is also a risk in the pattern. `ok &=` has to be typed at every call, and nothing enforces it. A new seed that calls `SaveRecord` without it still compiles, and a failed write there no longer reaches the return value. The run then reports success while a seed is missing from the corpus, and a harness silently loses a starting input.

The three things that every seed but the profile shares are the corpus folder, the scratch path and the success flag. They live exactly as long as one WriteRecords call, so I put them into one small class, `RecordSeeds`, in the same anonymous namespace. Its `Save` takes the harness, name, prefix and bytes and updates the flag itself. Its return type is void, so a caller has no result to drop.

`Add` sits on top of `Save` for a record that needs its own writer, and `AddLevelRecord` sits on top of `Add` for the seven seeds that go through `WriteRecord` into level_record. The events keep `RunRecord` with `WriteEvent`, and the palette and the sound commands keep their own `Write` members, so those three pass a lambda to `Add`. I do not force them into the shorter form, because a different writer could mean a different record.

The level objects need one more piece. Each object is written once and its bytes are saved twice, behind selector 0 and behind selector 1 with "_now" after the name. Calling `Add` twice would serialize the object twice for no gain, so `Record` only returns the bytes and the loop calls `Save` two times. The lambda that makes a `CGRecord` and calls `WriteLevelObject` stays as it is. Switching it to `RunRecord` would add a check of `record.Ok()`, which is a change of behaviour, however small, and does not belong here.

A table of seeds is the other shape the code suggests, since the routes for sample files are probably kept that way. It fits badly here. The objects have different types and different owners: some sit in `CRefPtr`, the letters in `std::unique_ptr`, and the rule on the stack. Some also need a step before or after the write, such as `hints->Add`, `AddDefaultItem` or the `CleanUp` calls. A table would need type-erased callbacks for all of that and would read worse than plain statements.

I also considered one generic loop over kinds for events, variables and letters. Their bounds differ, with `GetEventKindCount()` for events, 0 to 2 for variables and 1 to 3 for letters, and so do their factories and holders. Once the body of each loop is a single `seeds` call, what remains is the part that really differs, so I leave the loops alone.

Take the rule as an example. Today its seed goes to `dir / "level_record"` under the name "rule" with the prefix {2} and the bytes that `WriteRecord(rule, *f)` produces. With `seeds.AddLevelRecord("rule", 2, rule)`, the harness is level_record, the selector 2 becomes the prefix {2}, and the lambda calls the same `WriteRecord` template on the same object. `SaveCorpus` therefore gets the same folder, name, prefix and bytes as before.

Now suppose that writing the "target" record fails. `Written` returns empty bytes, `SaveRecord` answers false without calling `SaveCorpus`, `ok` turns false, and the function goes on to "text_hints". In the new code `Save` tests `!bytes.empty()` first, skips `SaveCorpus`, sets `m_ok` to false, and the next statement runs as before. `&=` does not short-circuit across seeds, so an earlier failure never prevents a later seed from being written.

The profile is the one seed that does not come through the scratch file. Today it has an if/else that either saves "seed.udt" as a seed or sets `ok` to false by hand. I fold that into the same rule: when the key or marker does not load, or `profile.Save` fails, `Save` receives empty bytes, which already means a failed write. `ReadAll` still runs only after a successful save, so a leftover file is not mistaken for a fresh one. The path of "seed.udt" is also built three times today, and one local, `saved`, replaces that.

Cleanup needs care because `scratch` and the function-wide `ec` disappear from the function body. The destructor of `RecordSeeds` removes the scratch file and ignores the error, as the explicit `fs::remove(scratch, ec)` does at the end today. The return value is read from `Ok()` before the destructor runs, so a failed removal still cannot affect the result. The class is not copyable, since a copy would delete the file while the other one still uses it.

Several comments would become false or lose their place. The one in `SaveRecord` that explains the `ok &=` chains goes away with that function, and its point moves to the class and to `Save`. The note that the scratch file sits under sample/ and must appear only after the directory walk moves to the constructor, where the path is now chosen. The remark in the profile block that `ok` becomes false now says that the run counts as failed.

A useful check is to make a corpus with the old code and one with the new code and compare the trees: same file names in each harness folder, same bytes, and neither "record.bin" nor "seed.udt" left under sample. I would look in particular at the "type_" pairs, which must differ only in their first byte, and at "profile", which has the two-byte prefix 3 and 0x0F. For the failure side, making one harness folder unwritable should still give a false result while the seeds in the other folders appear.

@@ -106,14 +106,6 @@
 constexpr NamedRoute kDocumentRoutes[] = {
     {"languages.xml", 0}, {"guide.xml", 1}, {"story.xml", 2}, {"story.ctf", 2}};
 
-// A record is never empty: an empty one is a failed write.
-bool SaveRecord(const fs::path& folder, const std::string& name, const Bytes& prefix, const Bytes& bytes)
-{
-    // Empty bytes are dropped here and return false. Through the `ok &=` chains, that marks the
-    // whole corpus run as failed without stopping it.
-    return !bytes.empty() && SaveCorpus(folder, name, prefix, bytes);
-}
-
 // A record written by the engine's writer into a scratch file, as bytes;
 // empty when the write failed.
 template <class Write>
@@ -131,39 +123,83 @@
     return ReadAll(scratch);
 }
 
+// The single-record seeds of one corpus run: the folder they go to, the scratch file the records
+// are written through, and whether every seed so far was saved. A seed that fails marks the whole
+// run as failed without stopping it.
+class RecordSeeds {
+public:
+    // The one scratch file is reused for every record and removed at the end. It sits under
+    // sample/, so the recursive walk in WriteFuzzCorpus must be over before the first record.
+    explicit RecordSeeds(const fs::path& dir) : m_dir(dir), m_scratch(dir / "sample" / "record.bin") {}
+    ~RecordSeeds()
+    {
+        std::error_code ec;
+        fs::remove(m_scratch, ec);
+    }
+    RecordSeeds(const RecordSeeds&) = delete;
+    RecordSeeds& operator=(const RecordSeeds&) = delete;
+
+    // The bytes of one record, for a caller that saves them more than once.
+    template <class Write>
+    Bytes Record(Write&& write) const
+    {
+        return Written(m_scratch, write);
+    }
+    // A record is never empty: empty bytes are a failed write and make no seed.
+    void Save(const char* harness, const std::string& name, const Bytes& prefix, const Bytes& bytes)
+    {
+        m_ok &= !bytes.empty() && SaveCorpus(m_dir / harness, name, prefix, bytes);
+    }
+    // Writes one record and saves it as one seed.
+    template <class Write>
+    void Add(const char* harness, const std::string& name, const Bytes& prefix, Write&& write)
+    {
+        Save(harness, name, prefix, Record(write));
+    }
+    // A seed of the level_record harness: the object's own record behind one selector byte.
+    template <class T>
+    void AddLevelRecord(const std::string& name, uint8_t selector, const T& object)
+    {
+        Add("level_record", name, {selector}, [&](QX20::CGFile* f) { return QX20::WriteRecord(object, *f); });
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    fs::path m_dir;
+    fs::path m_scratch;
+    bool m_ok = true;
+};
+
 bool WriteRecords(const fs::path& dir)
 {
     using namespace QX20;
     // Both registrations run before any of the factory calls below.
     RegisterEventKinds();
     RegisterSceneObjects();
-    // One scratch file is reused for every record and removed at the end. It sits under sample/,
-    // so the recursive walk in WriteFuzzCorpus has already finished before it appears.
-    const fs::path scratch = dir / "sample" / "record.bin";
-    std::error_code ec;
-    bool ok = true;
+    RecordSeeds seeds(dir);
     // Every id from 0 to 19999 is tried; ids the factory returns null for are skipped. Each object
     // gives two seeds with the same bytes, one behind selector 0 and one behind selector 1.
     for (int32_t id = 0; id < 20000; ++id) {
         auto object = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(id));
         if (!object)
             continue;
-        const Bytes bytes = Written(scratch, [&](CGFile* f) {
+        const std::string name = "type_" + std::to_string(id);
+        const Bytes bytes = seeds.Record([&](CGFile* f) {
             CGRecord r(*f, CGRecord::Mode::Write);
             return WriteLevelObject(r, *object);
         });
-        ok &= SaveRecord(dir / "level_object", "type_" + std::to_string(id), {0}, bytes);
-        ok &= SaveRecord(dir / "level_object", "type_" + std::to_string(id) + "_now", {1}, bytes);
+        seeds.Save("level_object", name, {0}, bytes);
+        seeds.Save("level_object", name + "_now", {1}, bytes);
     }
     // The same pattern as above for events: one seed per kind that creates, behind selector 0.
     for (int kind = 0; kind < GetEventKindCount(); ++kind) {
         auto event = CRefPtr<CGEvent>::Adopt(CreateEvent(kind));
         if (!event)
             continue;
-        const Bytes bytes = Written(scratch, [&](CGFile* f) {
+        seeds.Add("event", "kind_" + std::to_string(kind), {0}, [&](CGFile* f) {
             return RunRecord(*f, CGRecord::Mode::Write, [&](CGRecord& r) { return WriteEvent(r, event.Get()); });
         });
-        ok &= SaveRecord(dir / "event", "kind_" + std::to_string(kind), {0}, bytes);
     }
     // Variable kinds 0 to 2 use selector 1, and letter kinds 1 to 3 use selector 3. All of them
     // share the level_record harness with the records below, which use selectors 0, 2, 4, 5 and 6.
@@ -171,60 +207,51 @@
         auto variable = CRefPtr<CGBasicLogicVariable>::Adopt(CreateLogicVariable(kind));
         if (!variable)
             continue;
-        const Bytes bytes = Written(scratch, [&](CGFile* f) { return WriteRecord(*variable, *f); });
-        ok &= SaveRecord(dir / "level_record", "variable_" + std::to_string(kind), {1}, bytes);
+        seeds.AddLevelRecord("variable_" + std::to_string(kind), 1, *variable);
     }
     for (int kind = 1; kind <= 3; ++kind) {
         std::unique_ptr<CGLetter> letter(CreateLetter(kind));
         if (!letter)
             continue;
-        const Bytes bytes = Written(scratch, [&](CGFile* f) { return WriteRecord(*letter, *f); });
-        ok &= SaveRecord(dir / "level_record", "letter_" + std::to_string(kind), {3}, bytes);
+        seeds.AddLevelRecord("letter_" + std::to_string(kind), 3, *letter);
     }
     {
         // The level is made and cleaned up alongside the frame, but only the frame is written.
         auto level = CRefPtr<CGLevel>::Adopt(new CGLevel);
         auto frame = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame);
-        ok &= SaveRecord(dir / "level_record", "frame", {0},
-                   Written(scratch, [&](CGFile* f) { return WriteRecord(*frame, *f); }));
+        seeds.AddLevelRecord("frame", 0, *frame);
         frame->CleanUp(nullptr);
         level->CleanUp(nullptr);
     }
     {
         // Held on the stack rather than through CRefPtr, unlike the other records here.
         CGLogicPredicate rule;
-        ok &= SaveRecord(dir / "level_record", "rule", {2},
-                         Written(scratch, [&](CGFile* f) { return WriteRecord(rule, *f); }));
+        seeds.AddLevelRecord("rule", 2, rule);
     }
     {
         auto command = CRefPtr<CGSysCommand>::Adopt(new CGSysCommand);
-        ok &= SaveRecord(dir / "level_record", "sys_command", {4},
-                   Written(scratch, [&](CGFile* f) { return WriteRecord(*command, *f); }));
+        seeds.AddLevelRecord("sys_command", 4, *command);
         auto target = CRefPtr<CGTargetString>::Adopt(new CGTargetString);
-        ok &= SaveRecord(dir / "level_record", "target", {5},
-                         Written(scratch, [&](CGFile* f) { return WriteRecord(*target, *f); }));
+        seeds.AddLevelRecord("target", 5, *target);
         auto hints = CRefPtr<CTxtHelpArray>::Adopt(new CTxtHelpArray);
         // One entry is added, so the written array is not empty.
         hints->Add(1, u"hint_id", u"hint text");
-        ok &= SaveRecord(dir / "level_record", "text_hints", {6},
-                         Written(scratch, [&](CGFile* f) { return WriteRecord(*hints, *f); }));
+        seeds.AddLevelRecord("text_hints", 6, *hints);
     }
     {
         auto palette = CRefPtr<CGSoundPalette>::Adopt(new CGSoundPalette);
         palette->AddDefaultItem();
-        ok &= SaveRecord(dir / "sound_palette", "palette", {0},
-                         Written(scratch, [&](CGFile* f) { return palette->Write(*f); }));
+        seeds.Add("sound_palette", "palette", {0}, [&](CGFile* f) { return palette->Write(*f); });
         palette->Clear();
         auto commands = CRefPtr<CGSndCmdArray>::Adopt(new CGSndCmdArray);
-        ok &= SaveRecord(dir / "sound_palette", "commands", {1},
-                   Written(scratch, [&](CGFile* f) { return commands->Write(*f); }));
+        seeds.Add("sound_palette", "commands", {1}, [&](CGFile* f) { return commands->Write(*f); });
     }
     {
         // A profile with something in every list, saved as the game saves it
         // (scrambled, which nothing else here writes).
         InitScrambleVersion();
         // Both the key and the marker must load. If either fails, the profile seed is skipped and
-        // ok becomes false, yet FreeScrambleState still runs.
+        // the run counts as failed, yet FreeScrambleState still runs.
         const bool scrambling = LoadScrambleKey() && LoadScrambleMarker();
         CUserProfile profile;
         profile.m_strPlayerName.Assign(u"Seed");
@@ -233,19 +260,18 @@
         profile.m_blBonusCampaign = true;
         profile.GetSaveSlot(u"Level1_QZ.dat")->m_strIndexFile.Assign(u"profile_game_index_2_Level1_QZ.dat.gid");
         profile.m_book.AddChapter(2);
-        const std::u16string name = qxplat::Utf8ToUtf16((dir / "sample" / "seed.udt").string());
+        const fs::path saved = dir / "sample" / "seed.udt";
+        const std::u16string name = qxplat::Utf8ToUtf16(saved.string());
         // The profile goes into the game_files harness behind selector bytes 3 and 0x0F. It is
-        // read back from the file the profile itself saved.
-        if (scrambling && profile.Save(name.c_str()))
-            ok &= SaveRecord(dir / "game_files", "profile", {3, 0x0F}, ReadAll(dir / "sample" / "seed.udt"));
-        else
-            ok = false;
+        // read back from the file the profile itself saved; without one, the bytes stay empty.
+        const bool written = scrambling && profile.Save(name.c_str());
+        seeds.Save("game_files", "profile", {3, 0x0F}, written ? ReadAll(saved) : Bytes());
         // The corpus holds its own copy by now, so the temporary profile can be removed.
-        fs::remove(dir / "sample" / "seed.udt", ec);
+        std::error_code ec;
+        fs::remove(saved, ec);
         FreeScrambleState();
     }
-    fs::remove(scratch, ec);
-    return ok;
+    return seeds.Ok();
 }
 
 } // namespace
